Clusters shared by several cluster chains are missed in some cases. When a deleted file's chain starts in clusters of its own and later runs into a live file's chain, or into clusters already given to another deleted file, it still keeps those later clusters, so recovery writes the same data again. Two live files whose chains share a cluster can also both pass as sound, when a third file that begins inside one of these chains reaches further. Deleted files should stop before such clusters, and both live files should be reported as cross-linked. Present results should otherwise stay.

Two steps of prove deal with clusters that more than one chain holds: trimOverwrittenFiles shortens deleted files, and markCrossLinkedFiles doubts live ones. Both look at less than they need to. The first tests only the first byte of a deleted file's first run. The second compares each run with a single earlier run, the one that reaches furthest, and then lets an exemption swallow the result of that comparison.

In trimOverwrittenFiles, the set live holds the bytes of the live chains and given holds the bytes already handed to deleted files. The loop asks given.covers and live.covers about one byte, the start of the front run. If neither set holds it, all the runs are kept and added to given. The comment there says that the same clusters go to one deleted file only, but the code ensures this only where the shared part includes the first cluster.

Take a live run at offset 5000 with length 1000, and a deleted file with runs (4000, 200) and (5400, 600). Byte 4000 is in neither set, so today both runs stay and the last 600 bytes merely repeat the live file. The deleted file should keep (4000, 200) and nothing more, because its chain has left its own clusters at that point.

The same happens between two deleted files, and there it depends on the order in which they are met. Suppose (4500, 300) is handled first and (4000, 800) second. Byte 4000 is not in given, so the second file keeps its 800 bytes, including the 300 the first one already has. In the other order, the file that starts at 4500 is emptied, because its first byte is then covered. I want the second file to end at 4500 with 500 bytes, so that the earlier file's claim holds in either order.

ExtentSet already offers what this needs: nextCovered answers where the next covered position at or after a given one lies, or kNone. For each run in file order I ask for that position, and if it falls inside the run I shorten the run to it and drop everything after. A run shortened to nothing is dropped as well. Since the lookup is ordered, the cost is one search per run. I compare next minus the run's start with the run's length, so no sum can wrap.

Cutting at the first held byte is better than subtracting the held bytes and keeping what follows. Runs are in file order, so removing a piece from the middle would move later bytes to wrong offsets in the recovered file. It would also trust a chain beyond the place where it joined another file's. A file that ends early is the more honest result.

One present behaviour must survive: a deleted file whose first cluster a live chain holds keeps that one cluster, to show what lies there now. If I simply cut it before the first live byte, it would come out empty. So the live case stays split: when the first byte is live, only the first cluster remains, and otherwise the runs end before the first live byte. The cut against given goes first and also covers the existing case where the first byte is taken, because the runs then become empty and the loop moves on.

The cross-link problem is subtler. The spans are sorted by start, and reaching is the file whose run ends furthest so far. When a span starts before reachEnd, both files are doubted, unless exactly one of them begins inside another chain, in which case only that one is. The rule is sensible, but the file that begins inside can itself become reaching, and then it stands in front of a sound chain that the next span really collides with.

Here is a concrete case. File A has a run from 1000 to 1950 on a chain the copies vouch for. File B begins at 1500 and runs to 1980, so it begins inside A's chain. File C has its first run at 3000 and a second one from 1800 to 1990. At B the code doubts B alone and, as 1980 is greater than 1950, makes B the reaching file. At C it compares C with B only: reachingInside is true and spanInside is false, so again only B is doubted. A and C share the bytes from 1800 to 1950, and neither is marked.

A few bytes of difference in the last cluster are enough for this, and equal starts can cause it too. If B starts where a later run of A starts, the sort may put either first; when B comes first and both end at the same byte, B stays reaching because the test is a strict greater-than. The result for a third file then depends on how std::sort orders equal keys.

I could keep two furthest-reaching runs, one for each class, and check every span against both. That works but adds state and conditions, and it is not needed. filesBeginningInsideAChain names a file only where another vouched run holds its first cluster, so such a file always shares a cluster with another chain and must always be doubted. I can therefore mark all of those files first, remove their spans, and sweep the rest with the plain rule that both files in a collision are doubted.

For the remaining spans, remembering only the furthest-reaching one is sufficient. A span that shares a byte with any earlier one also shares it with the one that reaches furthest, so it is marked. Conversely, if an earlier run is hit by a later one, either it is the furthest when the next span arrives and is marked then, or it ended no later than a run before it and was marked on its own turn. In the example, B is marked and removed, C then meets A at 1800 with reachEnd 1950, and both get the CrossLinked verdict.

No file that is doubted as cross-linked today loses that verdict. The files that begin inside another chain are all marked, and a sound file is marked today only when it collides with another sound one, which the new sweep also finds. A sound file that collides only with a file of the first group stays free of this doubt, as it does now. What changes for the scanner, which calls prove once its walk is done, is that some deleted files come out shorter and some live files gain a reason they lacked.

Tests should pin the three-file case, with the third file reaching a little past the first and also starting at the same byte as one of its later runs. For deleted files they should cover a later run entering live clusters, a run entered in its middle, and two overlapping deleted files in both orders. The existing outcomes deserve a check too: a deleted file whose first cluster is live keeps exactly that cluster, and a second deleted file with the same first cluster stays empty.

The small helpers that add, shorten and reduce runs fit in the unnamed namespace, because they need only the run vector, an ExtentSet and the cluster size, so the class declaration stays as it is. I also want a remark where filesBeginningInsideAChain inserts a file, saying that another run holds its first cluster in either case, since the cross-link step now relies on exactly that.

@@ -17,6 +17,38 @@
 constexpr const char* kLogTag = "FSScannerFAT";
 
 using Verdict = FATCopyJudge::Verdict;
+
+// A file's (offset, length) byte runs from the volume's first sector, in file order.
+using ByteRuns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+void addRuns(ExtentSet& set, const ByteRuns& runs)
+{
+    for (const auto& [offset, length] : runs)
+        set.add(Extent{offset, length});
+}
+
+// Ends the runs before the first byte, in file order, that the set holds: what a chain leads
+// to from there on is another file's. Nothing after that byte is kept, even where the set does
+// not hold it: it would move to a wrong place in the file. The runs are left empty where the
+// set holds their first byte.
+void endBeforeHeld(ByteRuns& runs, const ExtentSet& held)
+{
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const std::uint64_t next = held.nextCovered(run->first);
+        if (next == ExtentSet::kNone || next - run->first >= run->second)
+            continue;
+        run->second = next - run->first;
+        runs.erase(run->second == 0 ? run : run + 1, runs.end());
+        return;
+    }
+}
+
+// Leaves of the runs (one at least) the first cluster alone.
+void keepFirstCluster(ByteRuns& runs, std::uint64_t clusterBytes)
+{
+    runs.resize(1);
+    runs.front().second = std::min<std::uint64_t>(runs.front().second, clusterBytes);
+}
 
 bool agreed(Verdict verdict)
 {
@@ -181,7 +213,9 @@
             file.file->verdict = entryDoubt(file.entry, proven);
     }
     m_files.clear();
-    // 3. Overwritten deleted files, and 4. cross-links.
+    // 3. Overwritten deleted files: none repeats more of another file's chain than its own
+    // first cluster. 4. Cross-links: the chains nothing casts doubt on so far, each set against
+    // all the others.
     trimOverwrittenFiles(volume.clusterBytes());
     markCrossLinkedFiles();
     // 5. Guesses.
@@ -196,27 +230,26 @@
     // The bytes the chains of live files hold.
     ExtentSet live;
     for (const VolumeObjectImpl* file : m_liveChained)
-        for (const auto& [offset, length] : file->runs)
-            live.add(Extent{offset, length});
+        addRuns(live, file->runs);
     // A deleted file whose first cluster is in use has been overwritten: where a live file's
     // chain holds that cluster, the chain is that file's, and a copy of it would only repeat
     // the live file (as often as deleted entries point there). Such a file keeps its first
-    // cluster, to show what lies there now. And the same clusters go to one deleted file only.
+    // cluster, to show what lies there now. A chain that begins outside every live file's and
+    // runs into one later repeats the live file from there on: the deleted file ends before
+    // that place.
+    // And the same clusters go to one deleted file only, the first one met: a later one ends
+    // before the first cluster given already, and gets nothing where it begins with one.
     ExtentSet given;
     for (VolumeObjectImpl* file : m_overwritten) {
-        if (file->runs.empty())
+        ByteRuns& runs = file->runs;
+        endBeforeHeld(runs, given);
+        if (runs.empty())
             continue;
-        const std::uint64_t first = file->runs.front().first;
-        if (given.covers(Extent{first, 1})) {
-            file->runs.clear();
-            continue;
-        }
-        if (live.covers(Extent{first, 1})) {
-            file->runs.resize(1);
-            file->runs.front().second = std::min<std::uint64_t>(file->runs.front().second, clusterBytes);
-        }
-        for (const auto& [offset, length] : file->runs)
-            given.add(Extent{offset, length});
+        if (live.covers(Extent{runs.front().first, 1}))
+            keepFirstCluster(runs, clusterBytes);
+        else
+            endBeforeHeld(runs, live);
+        addRuns(given, runs);
     }
     m_overwritten.clear();
     m_liveChained.clear();
@@ -236,18 +269,24 @@
     // entry is the damaged one. Where one copy alone says so, the link may be the damage.
     const std::unordered_set<const VolumeObjectImpl*> inside = filesBeginningInsideAChain(spans);
     const auto beginsInsideAnother = [&inside](const VolumeObjectImpl& file) { return inside.count(&file) != 0; };
-    // Two chains that share a cluster cannot both be right: neither file is vouched for, unless
-    // one of them alone begins inside the other's chain.
+    // Such a file shares at least its first cluster with that chain, so it is not vouched for.
+    // Its runs, followed from a wrong cluster, say nothing against the files they cross: they
+    // are set aside, or one that reaches far would hide from the sweep below that two other
+    // chains meet under it.
+    for (const Chained& chained : m_chained)
+        if (beginsInsideAnother(*chained.file))
+            chained.file->verdict = verdict(Doubt::CrossLinked);
+    std::erase_if(spans, [&](const ChainSpan& span) { return beginsInsideAnother(*span.file); });
+    // Two of the chains left that share a cluster cannot both be right: neither file is vouched
+    // for. The run that reaches furthest stands for all the earlier ones: a run that meets any
+    // of them meets that one too, and a run that ends no later than an earlier one was found to
+    // meet it at its own turn.
     VolumeObjectImpl* reaching = nullptr;
     std::uint64_t reachEnd = 0;
     for (const ChainSpan& span : spans) {
         if (reaching && span.start < reachEnd && span.file != reaching) {
-            const bool spanInside = beginsInsideAnother(*span.file);
-            const bool reachingInside = beginsInsideAnother(*reaching);
-            if (spanInside || !reachingInside)
-                span.file->verdict = verdict(Doubt::CrossLinked);
-            if (reachingInside || !spanInside)
-                reaching->verdict = verdict(Doubt::CrossLinked);
+            span.file->verdict = verdict(Doubt::CrossLinked);
+            reaching->verdict = verdict(Doubt::CrossLinked);
         }
         if (span.end > reachEnd) {
             reachEnd = span.end;
@@ -281,6 +320,8 @@
         for (; next < spans.size() && spans[next].start < head; ++next)
             if (spans[next].vouchedByCopies)
                 reach = std::max(reach, spans[next].end);
+        // Either way a run of another file holds the first cluster: the two files share it,
+        // which markCrossLinkedFiles relies on.
         if (reach > head || laterRunStarts.count(head) != 0)
             inside.insert(file);
     }
